The average spectrum chart repaints for changes that cannot be seen. With fewer than two levels it draws nothing, yet each new colour, line width or cut-off still triggers a full repaint. The same happens when the mark colour changes on a chart without a cut-off. When a colour is animated, that is one wasted repaint per frame.

Once the chart has been painted, such changes should no longer request a repaint, so `paintCount` stays put for them. `lookChanged` must still be emitted for every style change, and visible changes must repaint as they do today.

`setLook()` is the gate for repaints. It returns early when the new look equals `look_`, and otherwise it stores the look, emits `lookChanged` if a style property differs, and calls `update()`. So the gate compares inputs, not what those inputs put on screen. Two looks can differ in a field that has no effect on the picture, and the chart then repaints to the same pixels.

There are two such situations. The comment in `paint()` already says that the line is empty for fewer than two levels, and that nothing is drawn then. In that state the colours, the line width, the cut-off and even a different one-element list are irrelevant. The second situation is a chart with a curve but no cut-off: `markColor` is only used for `shapes.cutoffDashes`, and without a cut-off there should be no dashes to draw.

A repaint is the expensive part here. `QQuickPaintedItem` has to clear its backing surface, run `paint()` and normally hand the result to the scene graph again. With a curve present, that also means computing the shapes, filling an antialiased path and stroking another one. A colour property animated from QML goes through a setter for each step, so the waste can recur on every frame. The setters themselves only copy a small struct, so tuning them would gain little.

I want to express the rule as a reduction of a look to its visible part, and then compare two reduced looks. A look without a curve reduces to a default `LtasLook`, and a look without a cut-off loses its `markColor`. The existing `operator==` does the rest, so levels still count by identity and a different list of two or more levels still repaints. Listing conditions per setter would scatter the rule, and it would have to cover transitions such as a cut-off disappearing. Keeping the computed shapes between paints is another option, but it needs state in the class and would still repaint and rasterise everything.

Take a painted chart with no levels, `paintCount` at 1, and `setLineColor()` with a new colour. Today the looks differ, `lookChanged` is emitted, `update()` is called, and the next frame raises the count to 2 with nothing drawn. With the reduction both looks become the default one, so the signal is still emitted but the count stays at 1. Now take 512 levels without a cut-off and a mark colour going from red to blue. Today that fills and strokes the whole curve again, whereas afterwards the reduced looks are equal and no repaint is requested. If the same chart then gets a cut-off of 0.7, the reduced looks differ in both the fraction and the mark colour, so it repaints and uses blue.

The first paint needs care. A chart that starts without levels may rely on a setter's `update()` for its first paint, and `paint()` deliberately counts and announces even an empty one. I therefore keep requesting a repaint for any changed look while `paintCount_` is 0. After that, skipping is safe: if an earlier visible change is still waiting for its frame, its request stands, and `paint()` reads the latest `look_` anyway.

The drawing code should obey the same rule as the gate, or the two could drift apart. `paint()` will use the same curve test before asking `ltasShapes()` for anything, and it will draw the mark only when `look_.cutoffFraction` is set. The check on `shapes.line` stays, because a box without area also gives an empty line. Both comparisons have to happen before `look_` is overwritten.

A test should let a chart paint once and then check that `paintCount` holds still while `lookChanged` fires, both for a line colour change with no levels and for a mark colour change with levels but no cut-off. It should also pin the opposite cases: going from a curve to no levels, removing a cut-off, and changing the mark colour while a cut-off is present must all repaint.

@@ -1,8 +1,8 @@
 /*
  * Draws the average spectrum from a data object or from levels set directly. Every change, whether
  * of levels, cut-off, colour or width, is made on a copy of the current look and passed to
- * setLook(), the one place that compares and asks for a repaint. paint() then has the shapes
- * computed for the item's present size.
+ * setLook(), the one place that compares and asks for a repaint. It asks only when the change can
+ * be seen: see visiblePart(). paint() then has the shapes computed for the item's present size.
  */
 #include "features/quality/ltas_chart.h"
 
@@ -12,6 +12,27 @@
 #include <QPen>
 
 namespace lumora::quality {
+
+namespace {
+
+// A curve needs two levels; with fewer the chart stays blank.
+bool drawsCurve(const LtasLook& look) {
+    return look.levelCount >= 2;
+}
+
+// The look without what leaves no trace in its picture. Two looks with equal visible parts give
+// the same picture, so going from one to the other needs no repaint.
+LtasLook visiblePart(LtasLook look) {
+    // A blank chart looks the same whatever its colours, width and cut-off.
+    if (!drawsCurve(look))
+        return {};
+    // Without a cut-off there is no mark to colour.
+    if (!look.cutoffFraction)
+        look.markColor = QColor();
+    return look;
+}
+
+}  // namespace
 
 LtasChart::LtasChart(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -72,20 +93,27 @@
 void LtasChart::setLook(const LtasLook& look) {
     if (look == look_)
         return;
-    // Compared before look_ is overwritten. New levels or another cut-off repaint without
-    // lookChanged, which stands for the three style properties only.
+    // Both compared before look_ is overwritten. New levels or another cut-off can repaint
+    // without lookChanged, which stands for the three style properties only; a style change that
+    // cannot be seen is announced without a repaint.
     const bool styleChanged = look.lineColor != look_.lineColor ||
                               look.markColor != look_.markColor ||
                               look.lineWidth != look_.lineWidth;
+    // Until the first paint every change asks, so that a blank chart gets painted once too.
+    const bool repaint = paintCount_ == 0 || visiblePart(look) != visiblePart(look_);
     look_ = look;
     if (styleChanged)
         emit lookChanged();
-    update();
+    if (repaint)
+        update();
 }
 
 void LtasChart::paint(QPainter* painter) {
     ++paintCount_;
-    const LtasShapes shapes = ltasShapes(levels_, look_.cutoffFraction, QSizeF(width(), height()));
+    const LtasShapes shapes =
+        drawsCurve(look_)
+            ? ltasShapes(levels_, look_.cutoffFraction, QSizeF(width(), height()))
+            : LtasShapes{};
     // The line is empty for fewer than two levels or a box without area. Nothing is drawn then,
     // yet the paint is still counted and announced.
     if (!shapes.line.isEmpty()) {
@@ -97,8 +125,11 @@
         QPen line(look_.lineColor, look_.lineWidth);
         line.setJoinStyle(Qt::RoundJoin);
         painter->strokePath(shapes.line, line);
-        painter->setPen(QPen(look_.markColor, 1));
-        painter->drawLines(shapes.cutoffDashes);
+        // The mark colour is used here alone; visiblePart() relies on that.
+        if (look_.cutoffFraction) {
+            painter->setPen(QPen(look_.markColor, 1));
+            painter->drawLines(shapes.cutoffDashes);
+        }
     }
     emit painted();
 }
